Some output checks for GetAddress and Call compare a variable with the value it held before the call, and a reply or a stray write could put that same value there. Make these checks fail when an output is wrongly written or left unwritten, so that such a library fault cannot slip through.

The successful GetAddress check starts with address at 5, asks terminal 5 and expects 5. That passes whether the library stores the answer or never touches the variable. The failure test has the reverse problem: it starts address at 1 and c at 3, then expects both to be unchanged after -9. The simulated terminal answers at address 1 by default, and its default version is 0x20, 1, 3. A library that decoded a reply with a wrong header would therefore write 1 into address and 3 into c, and those two parts of the tuple comparison would still hold.

For the address, the protocol already offers a way out: only the low 8 bits of an address travel. Starting at 0x105 still reaches terminal 5, but the variable holds 261 until the reply is stored, so expecting 5 now proves the write. In the failure test, 0x101 reaches terminal 1 and must remain 257 after -9, whereas a wrong write would leave 1. I prefer this to rewriting reply bytes, because that would tie the test to the position of the address in the reply.

The unanswered GetAddress call deserves the same treatment. With a start value of 1, a library that wrote back the low byte it had sent would go unnoticed. With 0x101, the call must still return 0 because the terminal has moved to 5, and the variable must keep its full value.

For c, I could pick another start value, but the check would then still rest on the simulator's default version. Setting the version to 0xAB, 12, 15 inside the test makes all three values differ from the starting 1, 2 and 3, and it keeps the reason next to the check. The return codes and the expected request bytes stay as they are. Only the starting addresses, the values expected to survive a failure and the simulated version change.

@@ -64,16 +64,19 @@
     EXPECT_EQ(sent(), request(1, 0xD1, {0x05}));
     EXPECT_EQ(sim.state().address, 5);
 
-    int32_t address = 5;
-    // GetAddress sends to the address held in the variable and writes back the address that
-    // answers.
+    // GetAddress sends to the low byte of the address held in the variable and writes back the
+    // address that answers. Starting at 0x105 rather than 5 shows that the output is written: a
+    // variable left alone would still hold 0x105.
+    int32_t address = 0x105;
     ASSERT_EQ(GetAddress(&address), 1);
     EXPECT_EQ(sent(2), request(5, 0xD2));
     EXPECT_EQ(address, 5);
 
-    address = 1; // the old address no longer answers; the variable keeps its value
+    // The old address 1 no longer answers. The variable keeps its whole value, not just the low
+    // byte that was sent.
+    address = 0x101;
     EXPECT_EQ(GetAddress(&address), 0);
-    EXPECT_EQ(address, 1);
+    EXPECT_EQ(address, 0x101);
     // A null pointer returns -1 at once.
     EXPECT_EQ(GetAddress(nullptr), -1);
 }
@@ -403,7 +406,10 @@
 TEST_F(CommandTest, FailedCommandsLeaveEveryOutput) {
     // Every reply now has a wrong header, so each reading call returns -9.
     sim.setFault({FaultKind::WrongHeader});
-    int32_t a = 1, b = 2, c = 3, n = 4, mode = 5, address = 1;
+    // The version and the address in the replies must differ from the starting values below, or a
+    // wrong write would go unseen. 0x101 still reaches terminal 1, whose own address is 1.
+    sim.update([](TerminalState& s) { s.version = {0xAB, 12, 15}; });
+    int32_t a = 1, b = 2, c = 3, n = 4, mode = 5, address = 0x101;
     uint32_t c1 = 6, c2 = 7, card = 8;
     double dt = 9.5;
     EXPECT_EQ(Call(1, &a, &b, &c), -9);
@@ -415,7 +421,7 @@
     EXPECT_EQ(GetDateTime(1, &dt), -9);
     EXPECT_EQ(GetNameCodeCount(1, 1, &n), -9);
     // None of the failed calls wrote to any output, so every variable keeps its starting value.
-    EXPECT_EQ(std::tie(a, b, c, n, mode, address), std::make_tuple(1, 2, 3, 4, 5, 1));
+    EXPECT_EQ(std::tie(a, b, c, n, mode, address), std::make_tuple(1, 2, 3, 4, 5, 0x101));
     EXPECT_EQ(std::tie(c1, c2, card), std::make_tuple(6u, 7u, 8u));
     EXPECT_EQ(dt, 9.5);
 }
